The minisign fuzz check reads its input as a signature or key, plain or in base64, but it never calls `verify_package`, the call that takes the updater's base64 forms. Nothing compares the base64 reading of a file with the reading of the file itself either. Please cover that route. A signature or key file should read the same in base64 as in plain form, and the package verdict should match what decoding and verifying separately give. The genuine signatures must also verify in base64 form when they are loaded. The existing checks stay as they are.

`check_minisign` takes one input and tries it in four readings: `parse_signature_file`, `decode_signature`, `parse_public_key_file` and `decode_public_key`. Each reading that succeeds goes on to `check_signature` or `check_key`, and a reading that fails is skipped with `continue`. The two readings of a signature are therefore judged separately, and so are the two readings of a key. Nothing relates the plain form to the base64 form of the same file.

That leaves a gap at the entry point the updater form is meant for. The header offers `verify_package`, which takes a base64 key, a base64 signature and the data, and says that it decodes both and verifies the whole package. The check never reaches it. If `verify_package` swapped its arguments or lost an error between the steps, the four separate readings would still look healthy.

The skipping also hides a disagreement between the two forms. Suppose the input is a plain signature file that `parse_signature_file` accepts. `decode_signature` gets the same raw text, which is not base64 of a file, so it probably returns an error and the loop moves on. If `decode_signature` mishandled the base64 of that file, this input would not show it. Only an input that already is base64 exercises that path, and even then there is no plain reading of the same content to compare with.

The header gives me the property I need: the updater's forms are base64 of the whole key file and of the whole signature file. So I can encode any input and require that the decoding call agrees with the plain parser on it. Agreement means that both succeed or both fail and, when both succeed, that all fields are equal. This applies to broken files as well as good ones, so the many inputs that no parser accepts still test something.

For this the check needs its own encoder. The minisign header declares only the decoding direction, and a test-side encoder has the advantage of being independent of the decoder it tests. I write a small `base64_of` that works in groups of three bytes and pads with equals signs. By hand, the one-byte text `E` gives `RQ==` and the two-byte text `Ed` gives `RWQ=`, so both padding lengths are easy to confirm. A group of three bytes gives four digits and no padding, and the empty text gives the empty text.

For the package verdict I compare `verify_package` with the same steps taken one by one: decode the key, decode the signature, and call `verify_minisign` with the results. The two verdicts must be equal in both directions. Requiring only that an accepted package also passes step by step would let a `verify_package` that refuses everything go unnoticed. I compare only success or failure and not the error texts, because nothing promises that the texts match.

The input can stand in for either file, so it has to be paired with a known good partner. As a signature it goes with the signer's key, and as a key it goes with each genuine signature. `Keys` therefore also has to hold the signer's key file and the genuine files in base64. I encode the original file text for this instead of rebuilding a file from the parsed structs, because the comment lines belong to the file and the updater form covers all of it. The loader then keeps the text of each genuine file in a variable, so that the parser and the encoder work on the same bytes.

I pair both the raw input and its encoded form with these partners. Take a plain genuine signature file as the input. Under the present code it passes through `check_signature` and no package verdict is asked for. Under the new code the encoded form decodes to the same fields as the plain reading, and together with the signer's base64 key both `verify_package` and the separate steps accept it. If the input is the base64 of that file instead, the raw form takes this role, and the encoded form is base64 twice over, which both sides should refuse alike.

Agreement alone has one weak spot. If the decoding calls refused every base64 text, `verify_package` would fail along with them, and the verdicts would match on failure. The comparison of forms catches this only when some input is a valid plain file. So I also make the loader require that each genuine file verifies through `verify_package` in base64. If one does not, it prints the path and aborts, just as it already does for a file that is not a genuine signature. That fixes the positive case before any package verdict is compared.

Comparing keys needs a `same` for `MinisignPublicKey` that looks at the key id and the key bytes. The existing `same` for signatures can then serve the other type, and one small template over `Result` handles both. I prefer that to two hand-written comparisons, because the rule about success and failure is the same for a key and a signature and should stand in one place.

The new properties run last, in place of the final empty return of `check_minisign`. An input that already breaks one of the present properties keeps its present text, and new texts appear only when the earlier loops find nothing. The signature of `check_minisign` does not change, so the fuzz target and the unit tests over the corpora call it as before. Each input does cost more work: every form is tried once with the signer's key and once with each genuine signature. Most random inputs fail while decoding, so I expect few of those attempts to reach the actual verification.

The corpora should pin down a few inputs here: a genuine signature file in plain form and in base64, the signer's key file in both forms, the stranger's key file, and an empty input. All of them should return the empty text. For the stranger's key file, the package verdict and the separate steps should both refuse the genuine signatures. The inputs should also include file lengths that leave one and two bytes in the last group, since padding is where a decoder is most likely to go wrong.

@@ -3,6 +3,8 @@
 #include "update/minisign.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,24 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// Base64 with padding, the form in which the updater carries both files.
+std::string base64_of(std::string_view data) {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t at = 0; at < data.size(); at += 3) {
+    const std::string_view group = data.substr(at, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      text += i <= group.size() ? digits[(bits >> (18 - 6 * i)) & 63U] : '=';
+    }
+  }
+  return text;
+}
+
 MinisignPublicKey key_from(const fs::path& path) {
   auto key = update::parse_public_key_file(read_file(path));
   if (!key) {
@@ -41,20 +61,31 @@
   // A key that signed nothing here.
   MinisignPublicKey stranger;
   std::vector<MinisignSignature> genuine;
+  // The signer's key file and the genuine files as the updater carries them.
+  std::string signer_base64;
+  std::vector<std::string> genuine_base64;
 };
 
 const Keys& keys() {
   static const Keys loaded = [] {
     const fs::path folder = fs::path(PIRSEL_FUZZ_DIR) / "minisign";
-    Keys keys{key_from(fs::path(PIRSEL_FUZZ_DIR) / "../fixtures/update-signing/dev.pub"),
-              key_from(folder / "stranger.pub"), {}};
+    const fs::path signer = fs::path(PIRSEL_FUZZ_DIR) / "../fixtures/update-signing/dev.pub";
+    Keys keys{key_from(signer), key_from(folder / "stranger.pub"), {},
+              base64_of(read_file(signer)), {}};
     for (const auto& entry : fs::directory_iterator(folder / "genuine")) {
-      auto signature = update::parse_signature_file(read_file(entry.path()));
+      const std::string text = read_file(entry.path());
+      auto signature = update::parse_signature_file(text);
       if (!signature || !update::verify_minisign(keys.signer, signature.value(), message)) {
         std::fprintf(stderr, "not a genuine signature: %s\n", entry.path().c_str());
         std::abort();
       }
+      const std::string encoded = base64_of(text);
+      if (!update::verify_package(keys.signer_base64, encoded, message)) {
+        std::fprintf(stderr, "does not verify in base64: %s\n", entry.path().c_str());
+        std::abort();
+      }
       keys.genuine.push_back(signature.value());
+      keys.genuine_base64.push_back(encoded);
     }
     return keys;
   }();
@@ -98,6 +129,45 @@
   return {};
 }
 
+bool same(const MinisignPublicKey& a, const MinisignPublicKey& b) {
+  return a.key_id == b.key_id && a.key == b.key;
+}
+
+// Two readings of one file agree when both fail or both give the same fields.
+template <class T>
+bool agree(const Result<T>& plain, const Result<T>& decoded) {
+  if (plain.ok() != decoded.ok()) return false;
+  return !plain || same(plain.value(), decoded.value());
+}
+
+// Whether verify_package decides as its steps do when taken one by one.
+bool same_verdict(std::string_view pubkey_base64, std::string_view signature_base64) {
+  const auto key = update::decode_public_key(pubkey_base64);
+  const auto signature = update::decode_signature(signature_base64);
+  const bool verifies =
+      key && signature && update::verify_minisign(key.value(), signature.value(), message);
+  return update::verify_package(pubkey_base64, signature_base64, message).ok() == verifies;
+}
+
+// The updater's form of a file reads as the file itself does, and the package
+// verdict follows from the decoded parts, whichever of the two the input is.
+std::string check_updater_forms(std::string_view input) {
+  const std::string encoded = base64_of(input);
+  if (!agree(update::parse_signature_file(input), update::decode_signature(encoded))) {
+    return "a signature file reads differently in base64";
+  }
+  if (!agree(update::parse_public_key_file(input), update::decode_public_key(encoded))) {
+    return "a public key file reads differently in base64";
+  }
+  const Keys& known = keys();
+  for (const std::string_view form : {input, std::string_view(encoded)}) {
+    bool follows = same_verdict(known.signer_base64, form);
+    for (const auto& made : known.genuine_base64) follows = follows && same_verdict(form, made);
+    if (!follows) return "a package verdict differs from that of its decoded parts";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string check_minisign(std::string_view input) {
@@ -109,7 +179,7 @@
     if (!key) continue;
     if (auto broken = check_key(key.value()); !broken.empty()) return broken;
   }
-  return {};
+  return check_updater_forms(input);
 }
 
 }  // namespace pirsel::fuzz
